The fuzz target for the AV7300 file chain walks a device's flash through a read callback that always succeeds once the requested range is in bounds. A failing device read is therefore not exercised, although FindFileInDeviceFWImage promises a definite result for it: nothing found, and no free sector or chain end reported. Please have the target also cover reads that fail early, partway and at the last read of a walk, and check that promise. It should also confirm that the same walk gives its earlier answer once reads work again. Existing inputs must keep their meaning.

The Read callback in this fuzz target does two things today. It traps when the helper asks for bytes outside flashSize, and otherwise it fills the destination from the input, or with 0xFF beyond it, and returns true. There is no path on which it returns false. The error branches behind the callback in the helper are therefore dead code as far as this target is concerned, whatever image the fuzzer builds.

That matters because the helper's contract names the case. FindFileInDeviceFWImage documents that a failed read gives kNoFreeSector in *pOffset, and that *pChainEnd is kNoFreeSector when there is no invalid file header. The free sector offset says where a new file may go, so a walk that mistakes a broken read for the end of the chain would name a place that may still hold a file. The existing checks in the loop only require that a reported offset lies inside the flash, and a wrong sector inside the flash would pass them.

The first question is how to choose the read that fails. Taking another byte from the input would shift every existing input by one position, and a failure number taken straight from the input would often lie beyond the last read, so nothing would fail. Instead I let the walk that already exists count its reads, then repeat it with a failure placed inside that count. I use three positions: read 0, read wanted % reads, and read reads - 1. The middle one still varies with the input, and the input layout stays as it is.

The second question is whether one read fails or all reads from that point on. I choose all of them. It models a device that stops answering, and the expected result does not depend on whether the helper tries a read again. The bounds check in Read stays ahead of the failure, so a request outside the flash still traps even when that read is going to fail. A failing read leaves the destination untouched.

Take an input with wanted equal to 12 and suppose its walk asks for five reads. Under the present lines all five return true, and the target checks that single outcome. Under the new lines the same walk runs first with the same checks and leaves reads at 5. Then failFrom takes the values 0, 2 and 4, because 12 % 5 is 2. Each of those walks must return false with both outputs equal to kNoFreeSector, even if the undisturbed walk found the file.

If a walk asks for just one read, the three positions are all 0 and the same failure is checked three times, which is harmless. If a walk asks for no read at all, there is nothing to fail and wanted % reads would divide by zero, so the loop continues with the next ID. The value that means no failure is 0xFFFFFFFF, which the read count should not reach in one walk, because each input is small.

After the failures I set failFrom back and walk once more. The result and the offset must equal those of the first walk. This pins down that a failed read leaves nothing behind in the helper, which is used for both IDs. It also ensures that the second ID starts with working reads. The comparison is sound because the flash content does not change between the walks. I expect it to hold, since the helper keeps only the part numbers, the callback and its context as members.

The failing walks pass a pointer for the chain end, while the existing call keeps leaving it out, so both ways of calling are now used. Both outputs start at 0x12345678, the same marker that the loop already uses for offset. An output that the helper forgets to write on the error path is therefore caught, since the marker is not kNoFreeSector.

SFlash has to carry the failure position and the count, so Read needs a context it can modify instead of a const one. I give the two new members default values, so an initialisation that names just the first two members keeps its meaning. The cost is up to four further walks per ID, which is linear in the length of the chain. Trying every failure position would make it quadratic, and that is too slow for a fuzz target on long chains. The comment at the top of the file should mention the failing reads as well.

@@ -1,6 +1,7 @@
 // The AV7300 file-chain walks on any image: in a buffer (no read outside it)
 // and in a device's flash through the read callback (never asked for bytes
-// outside the flash its header describes; erased beyond the input); a found
+// outside the flash its header describes; erased beyond the input); a device
+// read that fails ends the walk with nothing found and no free sector; a found
 // file's content and version text never read past the image.
 #include <cstddef>
 #include <cstdint>
@@ -12,23 +13,43 @@
 
 namespace
 {
+constexpr std::uint32_t kNoFailure = 0xFFFFFFFFu;
+
 struct SFlash
 {
     const std::vector<std::uint8_t>* bytes;
     std::uint32_t flashSize;
+    std::uint32_t failFrom = kNoFailure; // this read (counted from 0) and all later ones fail
+    std::uint32_t reads = 0;             // reads asked for in the current walk
 };
 
 bool Read(std::uint32_t offset, std::uint32_t length, std::uint8_t* destination, void* context)
 {
-    const auto* flash = static_cast<const SFlash*>(context);
+    auto* flash = static_cast<SFlash*>(context);
     if (offset > flash->flashSize || flash->flashSize - offset < length)
         __builtin_trap();
+    if (flash->reads++ >= flash->failFrom)
+        return false;
     for (std::uint32_t i = 0; i < length; ++i)
     {
         const std::size_t at = static_cast<std::size_t>(offset) + i;
         destination[i] = at < flash->bytes->size() ? (*flash->bytes)[at] : 0xFF;
     }
     return true;
+}
+
+// A walk cut off by a failed read: not found, and neither a free sector nor a
+// chain end may be reported.
+void CheckFailedRead(CAV7300CommonHelper& helper, SFlash& flash, std::uint32_t id, std::uint32_t failFrom)
+{
+    flash.reads = 0;
+    flash.failFrom = failFrom;
+    std::uint32_t offset = 0x12345678;
+    std::uint32_t chainEnd = 0x12345678;
+    if (helper.FindFileInDeviceFWImage(id, &offset, &chainEnd))
+        __builtin_trap();
+    if (offset != CAV7300CommonHelper::kNoFreeSector || chainEnd != CAV7300CommonHelper::kNoFreeSector)
+        __builtin_trap();
 }
 } // namespace
 
@@ -69,11 +90,26 @@
     for (std::uint32_t id : {wanted, 12u})
     {
         std::uint32_t offset = 0x12345678;
+        flash.reads = 0;
         const bool found = helper.FindFileInDeviceFWImage(id, &offset);
         if (found && (offset > flash.flashSize - 4))
             __builtin_trap();
         if (!found && offset != CAV7300CommonHelper::kNoFreeSector && offset >= flash.flashSize)
             __builtin_trap();
+
+        // The same walk with its first, some and its last read failing.
+        const std::uint32_t reads = flash.reads;
+        if (reads == 0)
+            continue;
+        for (std::uint32_t failFrom : {0u, wanted % reads, reads - 1})
+            CheckFailedRead(helper, flash, id, failFrom);
+
+        // The device answers again: the failures left nothing behind.
+        flash.reads = 0;
+        flash.failFrom = kNoFailure;
+        std::uint32_t offsetAgain = 0x12345678;
+        if (helper.FindFileInDeviceFWImage(id, &offsetAgain) != found || offsetAgain != offset)
+            __builtin_trap();
     }
     return 0;
 }
